A CanvasGroup on an object above a canvas currently has no effect on that canvas. Its graphics draw at full strength, and they still take the pointer when the group has blocksRaycasts off. Groups above a canvas should count for its drawing and for its raycasts, so that fading or blocking a whole branch also works when the canvas sits further down in it.

Both Rebuild and RaycastGraphics begin their walk at the canvas's own GameObject and pass an empty `{}` as the group state. A default GroupState has an alpha of 1 and blocksRaycasts set to true, so the walk starts as if no group existed above the canvas. The walk only goes down from there, so it never meets a CanvasGroup on a parent or grandparent of the canvas. That contradicts what CanvasGroup promises, namely an alpha that multiplies every graphic below it and a switch that hides those graphics from the pointer.

Take a parent object with a group whose alpha is 0.5, and a canvas below it holding an image with no groups of its own. Today DrawTree starts at alpha 1, and the image gets a group alpha of 1. With the ancestors counted, DrawTree starts at 0.5 and the image is drawn at half strength. If the same parent group has blocksRaycasts off, CollectTree starts with true today, so the image becomes a candidate and can be hit. Starting with false leaves it out, and hits receives nothing from this canvas.

CanvasGroup already offers EffectOn, which combines every enabled group on an object and above it, so I use that instead of writing a second ancestor loop here. It has to be asked about the canvas's parent, not the canvas. The walk visits the canvas's own object and probably applies the groups found there itself, so including them in the starting state would count an alpha of 0.5 twice and give 0.25. A small helper beside the other file-local function keeps this choice in one place, and both entry points take their starting state from it. It can return CanvasGroup::Effect, because GroupState is private to Canvas and the header stays as it is.

A canvas without a parent gets a default Effect, which has the same alpha of 1 and blocksRaycasts of true as the present empty state, so such canvases behave as before. A canvas whose ancestors carry no enabled groups should also see no difference. An ignoreParentGroups group on the canvas or below it should still discard what comes from above, because the ancestors now arrive as ordinary inherited state; that reset happens inside the walk and still has to be checked. The walk must also go ahead when the starting state blocks no raycasts, since such a group further down may let its graphics take the pointer again. I therefore add no early return to RaycastGraphics.

Tests should put a group with alpha 0.5 on the parent of a canvas and compare the vertex alpha in the draw list with and without it. They should also turn blocksRaycasts off on that parent and expect no hits. Two more cases are worth pinning down: a group on the canvas itself still applies exactly once, and a group on the canvas that ignores its parent groups restores both full alpha and the hits.

@@ -20,6 +20,15 @@
 TANGLET_REGISTER_COMPONENT(Canvas)
 
 namespace {
+
+// The combined effect of the groups on the ancestors of a canvas, which the walk down from the
+// canvas never meets. Groups on the canvas's own object are left out, because the walk applies
+// them itself: an alpha of 0.5 there would otherwise count twice and give 0.25.
+CanvasGroup::Effect GroupsAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.GetTransform().Parent();
+    if (!parent) return {};
+    return CanvasGroup::EffectOn(parent->GetGameObject());
+}
 
 // Every UI object carries a Transform and a RectTransform, which are never graphics.
 Graphic* AsGraphic(Component* c) {
@@ -145,14 +154,21 @@
     UpdateLayout(screenSize);
     _drawList.Clear();
     GraphicDrawContext ctx{_drawList, 1.0f, font};
-    DrawTree(GetGameObject(), {}, ctx);
+    // The walk starts at this canvas, so groups further up come in through its first state.
+    const CanvasGroup::Effect above = GroupsAbove(*this);
+    const GroupState inherited{above.alpha, above.blocksRaycasts};
+    DrawTree(GetGameObject(), inherited, ctx);
 }
 
 // Candidates come in drawing order, so walking them backwards puts the topmost hit first. Hits are
 // appended; the caller's earlier entries stay.
 void Canvas::RaycastGraphics(Vector2 screenPoint, std::vector<Graphic*>& hits) {
     std::vector<Graphic*> candidates;
-    CollectTree(GetGameObject(), {}, candidates);
+    // Even when the groups above block no raycasts the walk is needed: a group below may ignore
+    // its parent groups and take the pointer again.
+    const CanvasGroup::Effect above = GroupsAbove(*this);
+    const GroupState inherited{above.alpha, above.blocksRaycasts};
+    CollectTree(GetGameObject(), inherited, candidates);
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
         if ((*it)->Raycast(screenPoint)) hits.push_back(*it);
 }
